ATablePackageServesEachListFromItsRows promises a check of each list, but the internal list and the deprecated constants are always empty there. An accessor that reads the wrong list can still pass. The test should also read rows from those lists, keeping the empty-list checks.

The test builds one package, "sample", with public functions and constants, empty braces for the internal list, and a deprecated list made from functions alone. The internal constant count and the deprecated constant count are therefore both expected to be 0. Those are useful checks for empty lists, but they say nothing about where a row comes from. With no rows to fetch, the test has no reason to call GetInternalFunctionAt, GetInternalConstantAt or GetDeprecatedConstantAt.

The gap shows with a simple mistake. Suppose GetInternalConstantCount answered with the deprecated list's count. For "sample" that gives 0, which is the expected value, so the test passes. With two internal constants and three deprecated ones, the same mistake gives 3 where 2 is expected, and the check fails. Likewise, a GetInternalFunctionAt that indexed the deprecated list goes unnoticed today, while comparing its result for index 2 with the address of kInternal[2] exposes it.

I keep "sample" as it is, because filling its empty lists would lose the zero-count checks. A second package, "full", reuses the public and deprecated function rows and adds rows for the missing parts. I choose the sizes so that the three lists differ: 2, 3 and 1 functions, and 1, 2 and 3 constants, in the order public, internal, deprecated. An accessor that takes its count from another list then cannot match by chance. For rows I compare addresses instead of names or values, since the package points to constant tables and should hand back those very rows. Reading the last row of each newly filled list also shows that the index is applied.

The public counts are checked on "full" too, so that filling the other lists is shown to leave them at 2 and 1. The accessors do no bounds check, so I ask only for indices that exist. The comment on the flags value says it is read back at the end, which stops being true once more checks follow, so it has to say "below". ScriptAPIPackage itself needs no change, because its accessors already select the right lists.

@@ -72,10 +72,15 @@
 {
     static const ScriptAPIFunction kPublic[] = {{"getName", &Callback, "sName", "hObject", 0, nullptr, 0},
                                                 {"setName", &Callback, "", "hObject, sName", 0, nullptr, 0}};
-    // The fifth value of a row is its flags, and the 1 here is read back through iFlags at the
-    // end.
+    // The fifth value of a row is its flags, and the 1 here is read back through iFlags below.
     static const ScriptAPIFunction kDeprecated[] = {{"oldName", &Callback, "", "", 1, nullptr, 0}};
     static const ScriptAPIConstant kConstants[] = {{"kLimit", ScriptAPIConstant::kTypeNumber, {4.0f}, 0}};
+    static const ScriptAPIFunction kInternal[] = {{"dump", &Callback, "", "", 1, nullptr, 0},
+                                                  {"trace", &Callback, "", "", 1, nullptr, 0},
+                                                  {"check", &Callback, "", "", 1, nullptr, 0}};
+    static const ScriptAPIConstant kInternalConstants[] = {ScriptAPINumber("kDumpNone", 0.0f, 1), ScriptAPINumber("kDumpAll", 1.0f, 1)};
+    static const ScriptAPIConstant kDeprecatedConstants[] = {ScriptAPINumber("kOldLow", 1.0f, 1), ScriptAPINumber("kOldMid", 2.0f, 1),
+                                                             ScriptAPINumber("kOldHigh", 3.0f, 1)};
     // The lists go in as public, internal, deprecated. The empty braces leave the internal counts
     // at zero, and a list made from functions alone has no constants.
     const ScriptAPIPackage package("sample", ScriptAPIPackage::MakeList(kPublic, kConstants), {},
@@ -90,6 +95,19 @@
     EXPECT_EQ(package.GetDeprecatedFunctionCount(), 1u);
     EXPECT_EQ(package.GetDeprecatedConstantCount(), 0u);
     EXPECT_EQ(package.GetDeprecatedFunctionAt(0)->iFlags, 1u);
+
+    // Every list filled, each with its own counts, so that an accessor reading another list shows.
+    const ScriptAPIPackage full("full", ScriptAPIPackage::MakeList(kPublic, kConstants), ScriptAPIPackage::MakeList(kInternal, kInternalConstants),
+                                ScriptAPIPackage::MakeList(kDeprecated, kDeprecatedConstants));
+    EXPECT_EQ(full.GetFunctionCount(), 2u);
+    EXPECT_EQ(full.GetConstantCount(), 1u);
+    EXPECT_EQ(full.GetInternalFunctionCount(), 3u);
+    EXPECT_EQ(full.GetInternalFunctionAt(2), &kInternal[2]);
+    EXPECT_EQ(full.GetInternalConstantCount(), 2u);
+    EXPECT_EQ(full.GetInternalConstantAt(1), &kInternalConstants[1]);
+    EXPECT_EQ(full.GetDeprecatedFunctionCount(), 1u);
+    EXPECT_EQ(full.GetDeprecatedConstantCount(), 3u);
+    EXPECT_EQ(full.GetDeprecatedConstantAt(2), &kDeprecatedConstants[2]);
 }
 
 // Every record's description across every list: a sentence for openURL, the retired functions' notes,
